The Prometheus integration test checks one meter's T1 and the target's own `up`. Nothing shows that the server stores a gap, rather than a zero or an old value, when a meter's link is lost or a channel is flagged invalid. The query helper also gives the same empty string for an unanswered query and for an answer without series, so absence cannot be tested honestly. Please cover link loss and recovery beside a second healthy meter, invalid channels, T2, and a meter name containing a quote and a backslash. Dashboards and alert rules depend on these.

The scrape test proves a narrow path: it waits until a query for the oven's T1 has a first series, compares the text with "23.4", and checks that `up` for the job is "1". That shows a number gets through. It does not show what Prometheus holds when there is no number to send, and that is the more delicate half of the exporter's contract.

That contract is written down in the program: a channel without a valid value, and every channel of a meter whose link is lost, has no temperature series at all, a gap and not a zero. A zero would be a believable temperature, and an old value that stays would be worse. Whether a gap really appears depends on both sides, because Prometheus has to notice that a series has left the scrape and stop returning it.

The obstacle is `Query`. It parses the answer, takes `data.result`, and returns an empty string when that array is empty. A failed request or unparsable JSON gives an empty object, which ends in the same empty string, as the present comment says. Waiting for a value copes with that, because an empty string only means another poll. Waiting for absence does not: a server that answers nothing would satisfy the check.

So the first thing I need is an answer that can be told from no answer. The HTTP API puts a `status` of "success" on every query it evaluated, so a private `Result` returns the series array only in that case and an empty optional otherwise. `Query` keeps its signature and sits on top of it, returning an empty string in both cases as it does today. The existing waits and checks keep their meaning.

The second need is to compare more than one series. If I only ask for the lost meter and expect nothing, a failed scrape of the whole target also passes, because Prometheus then drops all of that target's series from instant answers. I therefore want the complete set of series in one comparison, with a healthy one in it as a witness. `Samples` maps the value of one label to the sample text, and `ExpectSamples` compares the whole answer.

I choose a `std::multimap` over a `std::map` for that. With a map, two series with the same label value would collapse into one entry, and a stale duplicate beside the right series could go unnoticed. The multimap keeps both, so the comparison fails. Standard strings as keys and values also let the test framework print them as readable text, which it does not necessarily do for `QString`.

The waiting belongs inside `ExpectSamples`. The server scrapes once a second on its own schedule, so any change made by the test becomes visible only later. A single query straight after `TakeLinkLost` would usually see the old state. Polling until the answer equals the expected set, then asserting on the last answer received, passes as soon as the state arrives and otherwise reports what Prometheus had instead. The limit is the same 90 s the first test already uses, now named `kAwaitLimitMs`.

I also await `kr820_up` and `kr820_link_losses_total` separately instead of reading them once after the gap has appeared. The endpoint is served on its own thread, so a scrape can probably fall between two of the updates that one link loss causes. That scrape would show the temperatures gone while `kr820_up` is still 1, and a single read would make the test flaky. Waiting for each one removes that risk without weakening the final expectation.

Take the link loss as an example. The oven reads 23.4 and the bath 37.5, then the oven's link is lost. Under the present helper, asking for the oven's T1 gives an empty string, exactly what a refused connection gives. Under the new one, the T1 query by `meter` gives one entry, "bath" with "37.5". A refused connection gives an empty optional, which is not equal to that set, so the test keeps polling and finally fails.

Recovery belongs in the same test, since a series that goes away and cannot come back would be as harmful as one that never goes. After `TakeLinkRestored` and a new reading of 24.5, both meters must be there again with the oven at "24.5", and `kr820_up` must be 1 for both. The loss counter must still be 1, because coming back is not another loss. I query that counter for the oven only: whether a meter that never lost its link has a zero sample is a detail I would have to check, and this test has no need to fix it.

The invalid channel needs a reading with flags, and `Reading` sets only the two temperatures. A third parameter that defaults to 0 leaves the present calls as they are. `LiveReading` keeps T2's invalid byte high and T1's low, so 0x0100 flags T2 and 0x0001 flags T1. With T1 at 23.4, T2 at 0.0 and 0x0100, the expected set by `channel` is just "t1" with "23.4"; an exporter that ignored the flag would add "t2" with "0" and fail. The test then makes both channels valid and finally flags T1, so it covers a series appearing as well as one disappearing.

The meter name with a quote and a backslash is checked by `promtool` for valid syntax only. Text can be valid and still carry the wrong name, for instance with the backslash lost. Having Prometheus scrape it and comparing the `meter` label of `kr820_up` with the same constant closes that gap. I put the name in `kAwkwardName` so that both tests speak of the same string, and a plain "oven" goes beside it to show that the two stay distinct.

In the first test I add the comparison of both channels next to the T1 check. T2 is 25.0 in that reading, and Prometheus writes it as "25" without a trailing zero, so that is the expected text. For the other new values I prefer halves such as 37.5 and 24.5, which are exact in binary. The text comparison then depends on the series being right and not on how a tenth is rounded along the way.

An alternative is to fetch `/metrics` directly and search the text for missing lines. That is faster, but it only proves what the exporter writes and says nothing about how Prometheus treats a series that stops. This file exists to run the real server, so the cost of two or three more starts is acceptable; each test skips when the program is not installed, as the others do. What the tests have to pin down is the complete set of series at each step, with a healthy one present whenever another is expected to be absent.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "feeds/feed_hub.h"
 #include "local_servers.h"
@@ -15,10 +18,21 @@
 using testing::HttpGet;
 using testing::WaitFor;
 
-// Sets only the T1 and T2 slots, indexed by the LiveValue enumerator cast to int; every other
-// channel keeps whatever a default LiveReading holds.
-core::LiveReading Reading(float t1, float t2) {
+// How long a test waits for Prometheus to have scraped what it expects.
+constexpr int kAwaitLimitMs = 90000;
+
+// A meter name with a quote and a backslash, which a label value has to escape.
+constexpr char kAwkwardName[] = "oven \"1\"\\";
+
+// The sample text of each series of an answer, by the value of one of its labels. Series that
+// share that value stay apart, so that a surplus one shows in a comparison.
+using Samples = std::multimap<std::string, std::string>;
+
+// Sets only the T1 and T2 slots, indexed by the LiveValue enumerator cast to int, and the invalid
+// flags (T2's in the high byte, T1's in the low); the rest stays as in a default LiveReading.
+core::LiveReading Reading(float t1, float t2, quint16 invalid = 0) {
     core::LiveReading reading;
+    reading.Invalid = invalid;
     reading.Celsius[static_cast<int>(core::LiveValue::T1)] = t1;
     reading.Celsius[static_cast<int>(core::LiveValue::T2)] = t2;
     return reading;
@@ -60,22 +74,55 @@
     }
     // The value of the query's first series, empty while it has none.
     QString Query(const QString& query) const {
+        const std::optional<QJsonArray> result = Result(query);
+        if (!result || result->isEmpty()) return {};
+        return SampleText(result->first().toObject());
+    }
+    // Every series of the query by its `label`; none when Prometheus did not answer, which is not
+    // the same as an answer without series.
+    std::optional<Samples> SamplesBy(const QString& query, const QString& label) const {
+        const std::optional<QJsonArray> result = Result(query);
+        if (!result) return std::nullopt;
+        Samples samples;
+        for (const auto& entry : *result) {
+            const QJsonObject series = entry.toObject();
+            const QJsonObject labels = series[QStringLiteral("metric")].toObject();
+            samples.emplace(labels[label].toString().toStdString(),
+                            SampleText(series).toStdString());
+        }
+        return samples;
+    }
+    // Waits until the query's series are exactly `expected`; a failure shows the last answer.
+    void ExpectSamples(const QString& query, const QString& label, const Samples& expected) const {
+        std::optional<Samples> samples;
+        WaitFor(
+            [&] {
+                samples = SamplesBy(query, label);
+                return samples == expected;
+            },
+            kAwaitLimitMs);
+        EXPECT_EQ(samples, expected) << query.toStdString();
+    }
+
+private:
+    // The series of an instant query; none unless Prometheus says that it evaluated the query.
+    std::optional<QJsonArray> Result(const QString& query) const {
         QUrlQuery parameters;
         parameters.addQueryItem(QStringLiteral("query"), query);
         QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(m_port));
         url.setQuery(parameters);
-        // An instant query answers data.result as an array of series, each with a value of
-        // [timestamp, sample-as-string], so index 1 is the sample text, for example "23.4". A
-        // failed request or unparsable JSON gives an empty object, which also ends in an empty
-        // string.
+        // A failed request or unparsable JSON gives an empty object, which has no status.
         const QJsonObject answer = QJsonDocument::fromJson(HttpGet(url.toString())).object();
-        const QJsonArray result =
-            answer[QStringLiteral("data")].toObject()[QStringLiteral("result")].toArray();
-        if (result.isEmpty()) return {};
-        return result.first().toObject()[QStringLiteral("value")].toArray().at(1).toString();
-    }
-
-private:
+        if (answer[QStringLiteral("status")].toString() != QStringLiteral("success"))
+            return std::nullopt;
+        return answer[QStringLiteral("data")].toObject()[QStringLiteral("result")].toArray();
+    }
+    // Each series of an instant query has a value of [timestamp, sample-as-string], so index 1 is
+    // the sample text, for example "23.4".
+    static QString SampleText(const QJsonObject& series) {
+        return series[QStringLiteral("value")].toArray().at(1).toString();
+    }
+
     QTemporaryDir m_dir;
     const int m_port;
     QProcess m_process;
@@ -102,12 +149,64 @@
                 QStringLiteral(R"(kr820_temperature_celsius{meter="oven",channel="t1"})"));
             return !t1.isEmpty();
         },
-        90000));
+        kAwaitLimitMs));
     // The check compares text, so it also covers the format the sample takes on its way through
     // the scrape.
     EXPECT_EQ(t1, QStringLiteral("23.4"));
+    prometheus.ExpectSamples(QStringLiteral("kr820_temperature_celsius"),
+                             QStringLiteral("channel"), {{"t1", "23.4"}, {"t2", "25"}});
     // up is the series Prometheus writes for each target; 1 means its last scrape succeeded.
     EXPECT_EQ(prometheus.Query(QStringLiteral(R"(up{job="kr820"})")), QStringLiteral("1"));
+}
+
+TEST(PrometheusScrape, ALostMeterLeavesAGapUntilItReadsAgain) {
+    KR820_SKIP_WITHOUT("prometheus");
+    FeedHub hub;
+    ASSERT_FALSE(hub.StartMetrics(QStringLiteral("127.0.0.1:0")).has_value());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    MeterFeed& oven = hub.AddMeter(QStringLiteral("oven"));
+    oven.TakeReading(Reading(23.4f, 25.0f), now);
+    hub.AddMeter(QStringLiteral("bath")).TakeReading(Reading(37.5f, 40.0f), now);
+
+    RunningPrometheus prometheus(hub.MetricsPort());
+    ASSERT_TRUE(prometheus.Start());
+    const QString t1 = QStringLiteral(R"(kr820_temperature_celsius{channel="t1"})");
+    const QString up = QStringLiteral("kr820_up");
+    const QString losses = QStringLiteral(R"(kr820_link_losses_total{meter="oven"})");
+    const QString meter = QStringLiteral("meter");
+    prometheus.ExpectSamples(t1, meter, {{"bath", "37.5"}, {"oven", "23.4"}});
+    prometheus.ExpectSamples(up, meter, {{"bath", "1"}, {"oven", "1"}});
+
+    // The bath stays in the answer, so a scrape that failed altogether cannot pass for the gap.
+    oven.TakeLinkLost(now);
+    prometheus.ExpectSamples(t1, meter, {{"bath", "37.5"}});
+    prometheus.ExpectSamples(up, meter, {{"bath", "1"}, {"oven", "0"}});
+    prometheus.ExpectSamples(losses, meter, {{"oven", "1"}});
+
+    oven.TakeLinkRestored(QDateTime::currentMSecsSinceEpoch());
+    oven.TakeReading(Reading(24.5f, 25.0f), QDateTime::currentMSecsSinceEpoch());
+    prometheus.ExpectSamples(t1, meter, {{"bath", "37.5"}, {"oven", "24.5"}});
+    prometheus.ExpectSamples(up, meter, {{"bath", "1"}, {"oven", "1"}});
+    prometheus.ExpectSamples(losses, meter, {{"oven", "1"}});
+}
+
+TEST(PrometheusScrape, AnInvalidChannelHasNoSeries) {
+    KR820_SKIP_WITHOUT("prometheus");
+    FeedHub hub;
+    ASSERT_FALSE(hub.StartMetrics(QStringLiteral("127.0.0.1:0")).has_value());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    MeterFeed& oven = hub.AddMeter(QStringLiteral("oven"));
+    oven.TakeReading(Reading(23.4f, 0.0f, 0x0100), now);
+
+    RunningPrometheus prometheus(hub.MetricsPort());
+    ASSERT_TRUE(prometheus.Start());
+    const QString celsius = QStringLiteral("kr820_temperature_celsius");
+    const QString channel = QStringLiteral("channel");
+    prometheus.ExpectSamples(celsius, channel, {{"t1", "23.4"}});
+    oven.TakeReading(Reading(23.4f, 25.0f), now);
+    prometheus.ExpectSamples(celsius, channel, {{"t1", "23.4"}, {"t2", "25"}});
+    oven.TakeReading(Reading(0.0f, 25.0f, 0x0001), now);
+    prometheus.ExpectSamples(celsius, channel, {{"t2", "25"}});
 }
 
 TEST(PrometheusScrape, PromtoolFindsTheMetricsClean) {
@@ -121,7 +220,7 @@
     ASSERT_FALSE(hub.StartMqtt(settings).has_value());
     // A quote and a backslash in the meter name force the label value to be escaped, and promtool
     // rejects unescaped ones.
-    MeterFeed& oven = hub.AddMeter(QStringLiteral("oven \"1\"\\"));
+    MeterFeed& oven = hub.AddMeter(QString::fromLatin1(kAwkwardName));
     FeedAlarms alarms;
     // With every alarm watched, the hub has alarm series to expose.
     alarms.Watched.fill(true);
@@ -158,5 +257,20 @@
     EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString() << "\n" << text.toStdString();
 }
 
+// promtool checks only that the escaped name is well formed; here it has to come back the same.
+TEST(PrometheusScrape, AnAwkwardMeterNameComesBackUnchanged) {
+    KR820_SKIP_WITHOUT("prometheus");
+    FeedHub hub;
+    ASSERT_FALSE(hub.StartMetrics(QStringLiteral("127.0.0.1:0")).has_value());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    hub.AddMeter(QString::fromLatin1(kAwkwardName)).TakeReading(Reading(23.4f, 25.0f), now);
+    hub.AddMeter(QStringLiteral("oven")).TakeReading(Reading(37.5f, 40.0f), now);
+
+    RunningPrometheus prometheus(hub.MetricsPort());
+    ASSERT_TRUE(prometheus.Start());
+    prometheus.ExpectSamples(QStringLiteral("kr820_up"), QStringLiteral("meter"),
+                             {{kAwkwardName, "1"}, {"oven", "1"}});
+}
+
 }  // namespace
 }  // namespace kr820::feeds
